In the bundle refusal test, the cases for a script, an x86 program, an ARM64 program and an empty file as the daemon each repeat the same setup and message ending. State that shared part once, so a rewording needs one correction, and keep the four cases' checks the same.

Four neighbouring cases differ in three things: the trace, the content written to `bin/varod`, and the phrase the message uses for that content. The rest is repeated in each one: a lambda that calls `put` with mode 0755 and returns true, an empty flag list, and the text ", not a program for the devices' 32-bit ARM (ARMv7) processor". In the x86 and ARM64 cases that text is also split across two string literals at different points, so a search for the whole phrase misses them. If the program's wording changes, four literals have to be mended by hand.

I want a local helper, `wrongDaemon`, that takes those three values and returns a whole `Case`. A shared string constant for the message ending would be smaller, but it would leave the four nearly identical setup lambdas in place. A separate loop for these cases would need its own copy of the run and its checks, so I keep them in the same table, in the same order. The "a directory" case just before them stays as it is, because its message ends differently and it does not go through `put`.

The lifetime of the content needs care. The function stored in the `Case` runs after `wrongDaemon` has returned, so it has to hold its own copy of `content`; a reference to the parameter could dangle by then. `what` is used only while the message is being built, so a reference is enough there. The `elfHead` calls now run when the table is built and not when the case is set up, which yields the same bytes because their arguments are constants.

For the ARM64 case, the present lines write `elfHead(2, 183)` with mode 0755 and expect the tree's path followed by "/bin/varod is a 64-bit ARM64 (AArch64) ELF executable, not a program for the devices' 32-bit ARM (ARMv7) processor". With the helper, the phrase "a 64-bit ARM64 (AArch64) ELF executable" gives exactly that text. The empty case still writes "" and expects "is an empty file" before the same ending. The four cases are themselves the test, so each should keep comparing the full message.

@@ -332,6 +332,13 @@
   // to is stored in the link as plain text and is not looked up, so it may point nowhere; at is
   // relative to the tree.
   auto link = [&](const std::string& to, const std::string& at) { return ::symlink(to.c_str(), (t + "/" + at).c_str()) == 0; };
+  // A case with content in the daemon's place that the devices cannot run; what is the message's
+  // phrase for it. The file is executable, so that its content alone is at fault. make runs after
+  // this has returned and so keeps its own copy of content.
+  auto wrongDaemon = [&](const std::string& trace, const std::string& content, const std::string& what) {
+    return Case{trace, [this, content] { put("bin/varod", content, 0755); return true; }, {},
+                t + "/bin/varod is " + what + ", not a program for the devices' 32-bit ARM (ARMv7) processor\n"};
+  };
   // In the hard link case bin/varo sorts before bin/varod, so judge meets it first and reports
   // bin/varod as the second name. In the backslash cases the file lies at the top of the tree with
   // the backslash in its name; the message shows it doubled because quote escapes it.
@@ -391,16 +398,10 @@
             t + "/bin/varod is not executable (mode 0644); make it so with chmod 755\n"},
            {"a directory", [&] { return fs::remove(t + "/bin/varod") && fs::create_directory(t + "/bin/varod"); }, {},
             t + "/bin/varod is a directory, not the daemon program\n"},
-           {"a script", [&] { put("bin/varod", "#!/bin/sh\nexec /opt/varod\n", 0755); return true; }, {},
-            t + "/bin/varod is a script (#!/bin/sh), not a program for the devices' 32-bit ARM (ARMv7) processor\n"},
-           {"x86", [&] { put("bin/varod", elfHead(2, 62), 0755); return true; }, {},
-            t + "/bin/varod is a 64-bit x86-64 ELF executable, not a program for the devices' 32-bit ARM (ARMv7) "
-                "processor\n"},
-           {"ARM64", [&] { put("bin/varod", elfHead(2, 183), 0755); return true; }, {},
-            t + "/bin/varod is a 64-bit ARM64 (AArch64) ELF executable, not a program for the devices' 32-bit ARM "
-                "(ARMv7) processor\n"},
-           {"empty", [&] { put("bin/varod", "", 0755); return true; }, {},
-            t + "/bin/varod is an empty file, not a program for the devices' 32-bit ARM (ARMv7) processor\n"},
+           wrongDaemon("a script", "#!/bin/sh\nexec /opt/varod\n", "a script (#!/bin/sh)"),
+           wrongDaemon("x86", elfHead(2, 62), "a 64-bit x86-64 ELF executable"),
+           wrongDaemon("ARM64", elfHead(2, 183), "a 64-bit ARM64 (AArch64) ELF executable"),
+           wrongDaemon("empty", "", "an empty file"),
            {"output in the tree", [] { return true; }, {"-o", t + "/bin/out.tar.gz"},
             "the bundle " + t + "/bin/out.tar.gz would be written inside " + t +
                 ", the tree it is made from; write it elsewhere with -o\n"},
